The code window tests look at one click and mostly at the one desktop service that the click is about. If grabbing also opened a browser, or a cancelled save cleared the clipboard, they would still pass. The user can also click the commands several times and in any order while the window stays open, and that is hardly covered. The tests should pin down which dialogs, shell and clipboard services a grab, a test page and a save use. They should also cover repeated grabs and saves, a save after a failed one, and all three commands in one window.

The fakes already record nearly everything the window logic can do to the desktop, but the present tests read only the records that belong to the command they click. The grab test compares the clipboard text and the list of shown boxes, then ends. The served page test compares the opened target and ends. A command that did its own job and also reached for a second service would satisfy these assertions.

Take a grab in the fixture's window, whose code is `<code>`, a CRLF and `line 2`. Suppose `cmdGrabCodeClick` also opened a page through the shell by mistake. The clipboard still holds the whole code and the box still carries the GRABBED CODE text, so both present comparisons succeed. The stray entry in `fakes.shell.opened` is sitting in the fake, and the grab test does not look at it.

The cancelled save has the same weakness. It asserts that one dialog request was made and that no box was shown. Putting something on the clipboard before returning would break the promise of a cancel, and it would pass too. The same holds for the local test page, which checks the opened path and the empty box list but does not look at the clipboard or the dialogs.

I could close this by writing out, in each test, that every other fake is empty. That means about four further assertions per test, and the next person to write a test would have to remember the whole set. I prefer one fixture function, `usedServices()`, that returns the names of the services with a recorded use. A test then states the complete expectation in one line, and a failure prints the name of the service that should not be there.

With that function, the stray shell call in the grab gives `messageBox`, `shell`, `clipboard`, while the test expects `messageBox`, `clipboard`. The comparison fails and names the culprit. For the correct grab, the function returns exactly the two expected names. The names follow the order of the members in the `Platform` record, so the expected lists are deterministic and do not depend on which service was called first.

The order of calls is deliberately not asserted. Whether the clipboard is filled before or after the box appears is not something the fakes record across services, and I do not want the tests to suggest that they check it. Nor do the names replace the detailed comparisons. The text on the clipboard, the opened target and the box contents keep their own assertions, because a service name says nothing about what was passed to it.

One fake stays out of the list: the cursor. Setting a busy pointer during a save would be harmless feedback, and I have no reason to forbid it here. A comment in the helper says so, because otherwise the omission looks like an oversight. The colour dialog and the folder browser are included, since a code window command that opened either of them would be plainly wrong.

The second gap is repetition. Per the main view's interface, the code window is modal and stays up until it is closed, so a user can grab, copy something else and grab again. A realistic test does just that: it overwrites the fake clipboard with other text between two clicks. After the second click the clipboard must hold the code again, and two boxes must have been shown. An implementation that remembered it had already grabbed would fail this.

Saving twice needs the same treatment. I queue two file names in two folders and click twice. Both files must hold the code, four CRLFs, the instructions and one final CRLF, and each box must name its own file. This catches a remembered file name as well as text that grows when the saved form is built in place. With the fixture's texts, the second file must equal `<code>\r\nline 2\r\n\r\n\r\n\r\nOutput folder\r\n=====\r\n`, just like the first.

Recovery after a failed save matters most to a user, because the failure is silent: the user will simply try again elsewhere. The new case first chooses a file in a folder that does not exist, which must use the file dialog only, and then chooses a writable place in the same window. The second attempt must write the full text and announce it. Here the first check is an `ASSERT_EQ`, since the rest of the case means nothing if the first save did not fail.

Tests with several steps need to tell the services of one click from those of the click before. The fakes only accumulate, so after a save the box and the dialog would still count as used during a following test page click. A small `forgetUse()` clears the same six records that `usedServices()` reads. I keep the two functions side by side so that a service included in one is not forgotten in the other. It leaves queued dialog results alone, because those are answers still to be given and not records.

The combined case saves, opens the test page and grabs in a single window. After each click it checks the services used, and it clears the records before the next click. The expected lists are `messageBox` with `fileDialogs`, then `shell` alone, then `messageBox` with `clipboard`. At the end it reads the saved file again, to show that the two later commands did not alter what the save wrote.

I considered extending this to a shell that cannot start any program, since `FakeShell` has a switch for it. What the window logic does then would still have to be checked, so an expectation here would be a guess. The same caution applies to a second click on a served page: whether the server is asked again each time is probably so, but the new cases do not depend on it. The served page test therefore only gains the statement that the shell is the one desktop service used.

Nothing outside the test file has to change. Both helpers use only public fields of the fakes and standard containers, and the fixture keeps its member order, which matters because the window is built from the folders and the fakes. If one of the new assertions failed, that would point to a real side effect of a command, which is what these cases are meant to reveal.

@@ -26,6 +26,40 @@
     // Both texts hold a CRLF inside them, so the save tests can show that inner line breaks are
     // written unchanged.
     CodeWindowLogic window { "<code>\r\nline 2", "Output folder\r\n=====", app.folders(), fakes.platform };
+
+    using Services = std::vector<std::string>;
+
+    // Names the services with a recorded use, in the order of the Platform record and not in the
+    // order of the calls. The cursor is left out: a busy pointer during work would be harmless.
+    Services usedServices() const
+    {
+        Services used;
+        if (!fakes.messageBox.shown.empty())
+            used.push_back("messageBox");
+        if (!fakes.fileDialogs.requests.empty())
+            used.push_back("fileDialogs");
+        if (!fakes.colourDialog.initials.empty())
+            used.push_back("colourDialog");
+        if (!fakes.folderBrowser.titles.empty())
+            used.push_back("folderBrowser");
+        if (!fakes.shell.opened.empty())
+            used.push_back("shell");
+        if (fakes.clipboard.text)
+            used.push_back("clipboard");
+        return used;
+    }
+
+    // Clears the records that usedServices() reads, so a test can look at its next click alone.
+    // Queued dialog results stay.
+    void forgetUse()
+    {
+        fakes.messageBox.shown.clear();
+        fakes.fileDialogs.requests.clear();
+        fakes.colourDialog.initials.clear();
+        fakes.folderBrowser.titles.clear();
+        fakes.shell.opened.clear();
+        fakes.clipboard.text.reset();
+    }
 };
 
 TEST_F(CodeWindowLogicTest, GrabPutsTheWholeCodeOnTheClipboardAndSaysSo)
@@ -35,6 +69,17 @@
     EXPECT_EQ(fakes.messageBox.shown,
         (std::vector<ShownBox> { { MessageIcon::Information, " Message",
             "GRABBED CODE! YOU MAY PASTE IT NOW ON YOUR HTML EDITOR." } }));
+    EXPECT_EQ(usedServices(), (Services { "messageBox", "clipboard" }));
+}
+
+TEST_F(CodeWindowLogicTest, GrabAgainPutsTheCodeBackAfterTheClipboardChanged)
+{
+    window.cmdGrabCodeClick();
+    // The user copies something else between the two clicks.
+    fakes.clipboard.text = "copied elsewhere";
+    window.cmdGrabCodeClick();
+    EXPECT_EQ(fakes.clipboard.text, "<code>\r\nline 2");
+    EXPECT_EQ(fakes.messageBox.shown.size(), 2U);
 }
 
 TEST_F(CodeWindowLogicTest, GrabWithEmptyCodePutsEmptyTextAndStillShowsTheMessage)
@@ -52,6 +97,7 @@
     // No server is passed to this logic, so the page is opened as a path in the scratch folder and
     // no message appears.
     window.cmdTestClick();
+    EXPECT_EQ(usedServices(), (Services { "shell" }));
     EXPECT_EQ(fakes.shell.opened, (std::vector<std::string> { app.scratch() + "do-not-upload.html" }));
     EXPECT_TRUE(fakes.messageBox.shown.empty());
 }
@@ -84,6 +130,7 @@
     // path.
     EXPECT_EQ(fakes.shell.opened,
         (std::vector<std::string> { "http://127.0.0.1:4711/0123abcd/do-not-upload.html" }));
+    EXPECT_EQ(usedServices(), (Services { "shell" }));
 }
 
 TEST_F(CodeWindowLogicTest, TestFallsBackToTheLocalFileWhenNoServerCanRun)
@@ -115,6 +162,24 @@
             { MessageIcon::Information, " Message", "CODE AND INSTRUCTIONS SAVED AS " + file } }));
     EXPECT_EQ(std::filesystem::directory_iterator(app.folder("saved"))->path().filename(), "my code.txt")
         << "no temporary file is left beside it";
+    EXPECT_EQ(usedServices(), (Services { "messageBox", "fileDialogs" }));
+}
+
+TEST_F(CodeWindowLogicTest, SaveAgainWritesTheSameTextToTheSecondFile)
+{
+    const std::string first = app.folder("saved") + "first.txt";
+    const std::string second = app.folder("other") + "second.txt";
+    fakes.fileDialogs.results.push_back({ first });
+    fakes.fileDialogs.results.push_back({ second });
+    window.cmdSaveCodeInstClick();
+    window.cmdSaveCodeInstClick();
+    EXPECT_EQ(readFile(first), "<code>\r\nline 2\r\n\r\n\r\n\r\nOutput folder\r\n=====\r\n");
+    EXPECT_EQ(readFile(second), "<code>\r\nline 2\r\n\r\n\r\n\r\nOutput folder\r\n=====\r\n");
+    // Each box names the file of its own click.
+    EXPECT_EQ(fakes.messageBox.shown,
+        (std::vector<ShownBox> {
+            { MessageIcon::Information, " Message", "CODE AND INSTRUCTIONS SAVED AS " + first },
+            { MessageIcon::Information, " Message", "CODE AND INSTRUCTIONS SAVED AS " + second } }));
 }
 
 TEST_F(CodeWindowLogicTest, SaveReplacesAnExistingFileWhole)
@@ -134,6 +199,7 @@
     // cancel and a declined overwrite: one request is made and nothing is shown.
     window.cmdSaveCodeInstClick();
     EXPECT_EQ(fakes.fileDialogs.requests.size(), 1U);
+    EXPECT_EQ(usedServices(), (Services { "fileDialogs" }));
     EXPECT_TRUE(fakes.messageBox.shown.empty());
 }
 
@@ -154,6 +220,41 @@
     EXPECT_TRUE(fakes.messageBox.shown.empty());
     // Only the blocking folder `taken.txt` may remain in the saved folder after both failed saves.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file left";
+    EXPECT_EQ(usedServices(), (Services { "fileDialogs" }));
+}
+
+TEST_F(CodeWindowLogicTest, SaveWorksAfterAFailedSave)
+{
+    const std::string folder = app.folder("saved");
+    fakes.fileDialogs.results.push_back({ folder + "missing/code.txt" });
+    window.cmdSaveCodeInstClick();
+    // Without a failed first save the rest of this test would show nothing.
+    ASSERT_EQ(usedServices(), (Services { "fileDialogs" }));
+
+    forgetUse();
+    fakes.fileDialogs.results.push_back({ folder + "code.txt" });
+    window.cmdSaveCodeInstClick();
+    EXPECT_EQ(readFile(folder + "code.txt"), "<code>\r\nline 2\r\n\r\n\r\n\r\nOutput folder\r\n=====\r\n");
+    EXPECT_EQ(usedServices(), (Services { "messageBox", "fileDialogs" }));
+}
+
+TEST_F(CodeWindowLogicTest, CommandsOfOneWindowDoNotDisturbEachOther)
+{
+    const std::string file = app.folder("saved") + "code.txt";
+    fakes.fileDialogs.results.push_back({ file });
+    window.cmdSaveCodeInstClick();
+    EXPECT_EQ(usedServices(), (Services { "messageBox", "fileDialogs" }));
+
+    forgetUse();
+    window.cmdTestClick();
+    EXPECT_EQ(usedServices(), (Services { "shell" }));
+
+    forgetUse();
+    window.cmdGrabCodeClick();
+    EXPECT_EQ(usedServices(), (Services { "messageBox", "clipboard" }));
+    EXPECT_EQ(fakes.clipboard.text, "<code>\r\nline 2");
+    // The two later commands leave the saved file as it was written.
+    EXPECT_EQ(readFile(file), "<code>\r\nline 2\r\n\r\n\r\n\r\nOutput folder\r\n=====\r\n");
 }
 
 } // namespace
